Some access cases with an ACL describe files that cannot exist: the mode's group bits differ from the ACL mask, though the kernel keeps the two equal. AclGroupDeniesBeforeOther therefore gives the same answer even if the ACL is ignored. Please make the cases describe real files, and have the tests fail when a case's mode and ACL disagree. The header comment also promises named groups under the mask, and the ParseAcl comment promises no partial list, but neither is really exercised. Both should be, so a regression there cannot pass unnoticed.

AccessCase holds a user, a file and the bits that GrantedAccess should return, and the file carries both a mode and an ACL. On a real file these two are not independent. Once an ACL has a mask, the group bits of the mode hold that mask, while the owner and other bits hold the perms of the kAclUserObj and kAclOther entries. The cases write both by hand, and nothing checks that they agree.

Two cases break that rule. AclNamedGroup has mode 0600 beside a kAclMask entry of 6, so its group bits are 0 where the mask is 6. AclGroupDeniesBeforeOther has mode 0604 beside a mask of 6, which is the same mismatch. No chmod or setfacl leaves a file in either state, so these cases ask about files that the doctor can never meet.

For AclGroupDeniesBeforeOther, the mismatch also empties the test. The user is kInGroup, whose supplementary groups contain kInput, and kInput is the file's group. If GrantedAccess ignored the ACL altogether, it would take the group bits of 0604, which are 0, and return the expected 0. The case is meant to show that a matching ACL group entry which grants nothing stops the search, yet the plain mode bits reach the same answer without any ACL.

With mode 0664 the two routes part. Reading the mode alone gives this user 6, because the group bits now hold the mask. Reading the ACL gives 0, because the matching kAclGroupObj entry grants 0 and the search does not go on to the kAclOther entry, which holds 4. The expected value stays 0, but now only the ACL can produce it. I want the comment above the case to say so, because the mode looks surprising next to an expected 0.

AclNamedGroup becomes 0660. Its expected 6 already depends on the ACL, since the file's group is 0, which kInGroup does not belong to, and the other bits are 0 under both modes. The correction still matters, because the kernel does not consult an ACL when the group bits of the mode are all 0. If GrantedAccess ever followed that detail, mode 0600 would make a correct program fail this case. With 0660 the case holds either way.

Correcting two literals would leave the next case open to the same slip, so I also want the rule checked. A small ModeFromAcl builds the mode from the owner, mask and other entries, and a second TEST_P on GrantedAccessTest compares it with the mode in the case. For AclGroupDeniesBeforeOther it computes 6 for the owner, 6 for the mask and 4 for other, which is 0664, so the present 0604 would fail. Cases without an ACL have nothing to compare and pass straight through.

The alternative is to drop the mode from the ACL cases and always derive it. That rules out a mismatch, but it hides a value that the reader needs in order to see what the plain bits would have granted, and that comparison is the point of AclGroupDeniesBeforeOther. Keeping the literal and checking it costs little. ModeFromAcl takes for granted that the ACL has a mask, which any ACL with a named user or group must have. Its comment should state that assumption.

The header comment says that the cases cover named ACL users and groups under the mask. AclNamedGroup uses a mask of 6 against a group entry of 6, so the mask removes nothing, and an implementation that masked only named users would pass it. I add AclMaskLimitsNamedGroup with the same named group at 6 but a mask of 4, and therefore mode 0640. The right answer is 4. Forgetting the mask gives 6, and ignoring the ACL gives 0, so each mistake shows up as its own wrong number.

ParseAclTest has a similar gap between comment and check. The comment promises an empty list rather than a partial one, but the cut-short input is the version followed by five bytes of the first entry. A parser that collected whole entries and simply stopped at the cut would also return an empty list there, because it has no whole entry to collect. The input that separates the two has a whole entry first: the version, the eight bytes for user 1000, and then five bytes of another entry. Such a parser would return one entry, while the declaration of ParseAcl says that a malformed value gives no entries.

An empty result on its own could also come from a parser that fails on any second entry, so the uncut form should be checked beside it. I use a mask entry as the second one, with perm 6 and an id of all ones, which is what the kernel writes where an id has no meaning. Two entries should come back in order, tagged kAclUser and kAclMask. I leave the mask's id unchecked, since it carries no information. The existing checks for the version, the first-entry cut and the empty string stay as they are.

None of this should need a change in the program. The new expectations follow from the declared contract of ParseAcl and from the kernel order that GrantedAccess promises to follow. AclNamedGroup already expects 6 with group bits of 0 in the mode, so GrantedAccess evidently reads the ACL there, and its result should not depend on the corrected bits. If one of the sharper checks did fail, that would point to a real fault that the present cases let through.

@@ -2,7 +2,9 @@
  * Checks GrantedAccess, which works out the read and write bits (6 for both, 4 for read alone) a
  * user gets on a file from the file's owner, group, mode and ACL entries. Also checks ParseAcl,
  * which turns a raw byte string into ACL entries. The parameterized cases walk root, owner, group
- * and supplementary groups, other, then named ACL users and groups under the mask.
+ * and supplementary groups, other, then named ACL users and groups under the mask. A case with an
+ * ACL must also carry the mode that the kernel keeps beside that ACL, so that it describes a file
+ * that can exist.
  */
 #include "check/doctor/node_access.h"
 
@@ -29,6 +31,33 @@
 
 TEST_P(GrantedAccessTest, FollowsTheKernelsOrder) {
   EXPECT_EQ(GrantedAccess(GetParam().user, GetParam().file), GetParam().granted);
+}
+
+// The mode of a file with this ACL. The kernel keeps the two in step: the owner and other bits are
+// those of the owner and other entries, and the group bits are the mask, not the group entry. The
+// ACL is taken to have a mask, as any ACL with a named user or group must.
+unsigned ModeFromAcl(const std::vector<AclEntry>& acl) {
+  unsigned mode = 0;
+  for (const AclEntry& entry : acl) {
+    const unsigned perm = entry.perm;
+    if (entry.tag == kAclUserObj) {
+      mode |= perm << 6;
+    } else if (entry.tag == kAclMask) {
+      mode |= perm << 3;
+    } else if (entry.tag == kAclOther) {
+      mode |= perm;
+    }
+  }
+  return mode;
+}
+
+// Checks the cases themselves: a mode that disagrees with the ACL can hide which of the two gave
+// the answer.
+TEST_P(GrantedAccessTest, ModeAgreesWithAcl) {
+  const FileOwnership& file = GetParam().file;
+  if (!file.acl.empty()) {
+    EXPECT_EQ(file.mode, ModeFromAcl(file.acl));
+  }
 }
 
 // kPlain's only group is its own; kInGroup adds kInput as a supplementary group, which in most
@@ -73,26 +102,40 @@
                    kInGroup,
                    {kOwner,
                     0,
-                    0600,
+                    0660,
                     {{kAclUserObj, 6, 0},
                      {kAclGroupObj, 0, 0},
                      {kAclGroup, 6, kInput},
                      {kAclMask, 6, 0},
                      {kAclOther, 0, 0}}},
                    6},
-        // A matching group entry that grants nothing does not fall to other.
+        // The mask cuts a named group's 6 down to 4, as it does a named user's.
+        AccessCase{"AclMaskLimitsNamedGroup",
+                   kInGroup,
+                   {kOwner,
+                    0,
+                    0640,
+                    {{kAclUserObj, 6, 0},
+                     {kAclGroupObj, 0, 0},
+                     {kAclGroup, 6, kInput},
+                     {kAclMask, 4, 0},
+                     {kAclOther, 0, 0}}},
+                   4},
+        // A matching group entry that grants nothing does not fall to other. The mode's group bits
+        // hold the mask and would give 6, so the 0 can only come from the ACL.
         AccessCase{
             "AclGroupDeniesBeforeOther",
             kInGroup,
             {kOwner,
              kInput,
-             0604,
+             0664,
              {{kAclUserObj, 6, 0}, {kAclGroupObj, 0, 0}, {kAclMask, 6, 0}, {kAclOther, 4, 0}}},
             0}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
 
-// A version other than 2, an entry holding five of its eight bytes, or no bytes at all each give
-// an empty list rather than a partial one.
+// A version other than 2, a last entry holding five of its eight bytes, or no bytes at all each
+// give an empty list. A whole entry that comes before the cut one is not returned either, so the
+// list is never a partial one.
 TEST(ParseAclTest, ReadsTheKernelsLayoutAndRefusesAnythingElse) {
   const std::string entry("\x02\x00\x06\x00\xe8\x03\x00\x00", 8);  // user 1000 rw-
   const std::string version2("\x02\x00\x00\x00", 4);
@@ -104,6 +147,15 @@
   EXPECT_TRUE(ParseAcl(std::string("\x01\x00\x00\x00", 4) + entry).empty());  // version
   EXPECT_TRUE(ParseAcl(version2 + entry.substr(0, 5)).empty());               // cut short
   EXPECT_TRUE(ParseAcl("").empty());
+
+  // Two whole entries are both read, in order; cutting the second refuses the first as well.
+  const std::string mask("\x10\x00\x06\x00\xff\xff\xff\xff", 8);  // mask rw-, id unused
+  const std::vector<AclEntry> both = ParseAcl(version2 + entry + mask);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].tag, kAclUser);
+  EXPECT_EQ(both[1].tag, kAclMask);
+  EXPECT_EQ(both[1].perm, 6u);
+  EXPECT_TRUE(ParseAcl(version2 + entry + mask.substr(0, 5)).empty());
 }
 
 }  // namespace
